The plot analysis tests mostly check tables where every figure can be found. They do not check the reason given when an emitted curve never overtakes the reflected one, when one of the two curves is missing, or when an integral lacks rows or a temperature. The recovery of a run's albedo and distance is not checked either, nor are Wien's maximum and the crossings passed on to the comparison of runs. A wrong reason or a wrong albedo would reach the reader unnoticed. Please cover these cases, keeping the present checks as they are.

The analysis gives two kinds of answer: a figure, or a reason why there is no figure. The present tests concentrate on the first kind. The worked example asserts that both crossings and both integrals are `found`, and the crossing test covers `found` and `from_start`. The remaining values of `crossing_kind`, which are `never`, `no_emitted` and `no_reflected`, are not asserted, and neither is any failing `integral_kind`. If two of those reasons were swapped, these tests would still pass.

The recovered run has the same gap. `recover_run` turns the fast rotator's temperature and the largest reflected value into an albedo and a distance, and it has special cases for a table with no reflected light and for a temperature of zero. The description at the top of the file speaks of peaks, crossings and integrals and does not mention the run, so I widen it to match what the tests will cover.

I keep everything in this test file and build on tables that `model_table` already provides. The inputs 0.3 and 1.5 are known there, so the expected results follow from arithmetic and need no golden numbers copied from the output. For the missing-curve cases a table of two or three rows is better, because one can see at a glance which curve lies above the other. I write those rows in the same brace form that the peak test uses.

In the worked example, the ratio of the integral to sigma T^4 is checked to 1e-3, but the denominator is not checked by itself. I add a check of `sigma_t4` against `stefan_boltzmann()` times the fourth power of the table's own temperature. In the same loop I compare `wien_lambda` with `wien_b()` divided by that temperature, and I ask that the peak row lie within one grid step of it. The grid misses the continuous maximum by up to about half a step, so `expect_grid_step` is a suitable tolerance, whereas equality would be wrong.

The existing crossing table is also a good input for `figures_of`. Its fast curve has a real crossing at sqrt(1e-5 * 1e-4), about 3.16e-5 m, while its slow curve is above the reflected one from the first row, at 1e-6 m. The comparison should carry both wavelengths but set `crossing_before` for the slow curve only. At present only the summary's own `crossings` are checked at that point, so a comparison that presented 1e-6 m as an exact crossing would go unnoticed. The new checks pin the flag for both curves.

For `never`, the boundary matters more than the plain case. The declared meaning is that the emitted curve stays at or below the reflected one, so a curve that only touches it has not overtaken it. I use a reflected flux of 10 on three rows, with a fast curve of 1, 5, 1 and a slow curve of 1, 10, 1. Both must give `never`, and the comparison must then have no crossing for either. A comparison written with "at or above" instead of "above" would probably fail on the slow curve alone, which makes the mistake easy to locate.

A missing curve needs two separate cases. When the fast column is all NaN and the slow one goes from 1 to 100 against a reflected 10, the fast crossing is `no_emitted`. The slow crossing must still be found, halfway in the logarithm, at sqrt(1e-6 * 1e-5), about 3.16e-6 m. This also shows that one missing curve does not spoil the other. When the reflected column is all NaN, both crossings are `no_reflected`.

For the integral of the all-NaN curve I assert only that it is not `found`. Both `no_curve` and `not_finite` could describe such a column, and the declarations do not settle which one comes first, so naming one would pin a choice that I would only be guessing. Two reasons are unambiguous, and I do name those. A single row with a finite flux and a temperature of 100 K spans no wavelengths, so it gives `too_few_rows`. A complete model table whose `t_fast` is NaN lacks nothing but the temperature, so it gives `no_temperature`, a Wien maximum of 0, and a slow integral that is still found.

The run can be worked out by hand. With albedo 0.3 and distance 1.5, u is 0.7 / 2.25, about 0.3111, and v is 0.3 / 2.25, about 0.1333. Their sum is about 0.4444, so the distance comes back as 1.5 and the albedo as 0.3. If every reflected value is set to the floor, v disappears: the albedo is 0 and the distance is 1.5 / sqrt(0.7), about 1.793. If the temperature is zero instead, u disappears: the albedo is 1 and the distance is 1.5 / sqrt(0.3), about 2.739. The two flags `albedo_from_floor` and `distance_from_reflected` must tell these cases apart, and the ordinary run must set neither.

I allow 1e-6 on the recovered albedo and distance. The table from `model_table` is unrounded, so the real error is probably much smaller, but the test is about the formula and not about the last digits. The albedos of 0 and 1 in the limiting cases are exact quotients, so I compare them exactly. With both sources gone, meaning zero temperature and all reflected values at the floor, the answer must be `nothing_to_read`. NaN, infinite and negative temperatures each have a reason of their own, and a short loop over those three covers them.

In the peak test, the flags about edges and gaps are checked, but the peak itself is not. The fast column there is 1, NaN, 9, 2, so its peak belongs to row 2 with a flux of 9, and one NaN is counted. The reflected curve peaks on row 3 and the slow one on row 1. These checks make sure that the flags describe the right row, because a flag can be correct by accident when the wrong row was picked.

None of this changes the program, and the existing assertions stay as they stand. I call `recover_run` directly with the table and its summary instead of reading the summary's `run` member, so a failure points at the recovery itself. No new header is needed, since the tables, the comparison figures and the run parameters are all declared in headers the tests already use. What remains is to run the whole test program, because the expected reasons come from the declared meaning of each kind.

@@ -1,5 +1,6 @@
 // What the plot companion finds in a table: each curve's peak, where the
-// emitted curves overtake the reflected one, and the emitted flux integrated.
+// emitted curves overtake the reflected one, the emitted flux integrated and
+// the run that made the table; and why, where one of them cannot be found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     SCOPED_TRACE(k);
     ASSERT_EQ(s.integrals[k].kind, integral_kind::found);
     EXPECT_NEAR(s.integrals[k].ratio, 1.0, 1e-3);
+    double temperature = k == 0 ? t.t_fast : t.t_slow;
+    double sigma_t4 = stefan_boltzmann() * std::pow(temperature, 4);
+    EXPECT_NEAR(s.integrals[k].sigma_t4, sigma_t4, sigma_t4 * 1e-12);
+    // The peak's row is beside Wien's maximum at the table's temperature.
+    const curve_summary& c = s.curves[k == 0 ? curve_fast : curve_slow];
+    EXPECT_EQ(c.temperature, temperature);
+    EXPECT_NEAR(c.wien_lambda, wien_b() / temperature, c.wien_lambda * 1e-12);
+    expect_grid_step(c.wien_lambda * 1e6, c.peak_lambda);
   }
   // sigma from the model's constants, against the accepted value.
   EXPECT_NEAR(stefan_boltzmann(), 5.670374419e-8, 5.670374419e-8 * 1e-4);
@@ -54,6 +63,14 @@
   EXPECT_NEAR(s.crossings[0].lambda, std::sqrt(1e-5 * 1e-4), 1e-12);
   EXPECT_EQ(s.crossings[1].kind, crossing_kind::from_start);
   EXPECT_EQ(s.crossings[1].lambda, t.rows[0].lambda);  // the first row
+  // The comparison of runs has both, the second as a bound only.
+  run_figures f = figures_of(t, s);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(f.has_crossing[k]);
+    EXPECT_EQ(f.crossing[k], s.crossings[k].lambda);
+    EXPECT_EQ(f.crossing_before[k], k == 1);
+  }
   // Above at the start, a dip, above again: the rise, and the start too.
   spectrum_table dip;
   dip.t_fast = dip.t_slow = 100;
@@ -97,6 +114,32 @@
   }
 }
 
+TEST(PlotAnalysis, CrossingSaysWhyThereIsNone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  spectrum_table t;
+  t.t_fast = t.t_slow = 100;
+  // Fast stays below the reflected curve; slow touches it and falls back.
+  t.rows = {{1e-6, 10, 1, 1}, {1e-5, 10, 5, 10}, {1e-4, 10, 1, 1}};
+  spectrum_summary s = summarize(t);
+  run_figures f = figures_of(t, s);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.crossings[k].kind, crossing_kind::never);
+    EXPECT_FALSE(f.has_crossing[k]);
+  }
+  // One emitted curve missing leaves the other's crossing alone.
+  t.rows = {{1e-6, 10, nan, 1}, {1e-5, 10, nan, 100}};
+  s = summarize(t);
+  EXPECT_EQ(s.crossings[0].kind, crossing_kind::no_emitted);
+  EXPECT_NE(s.integrals[0].kind, integral_kind::found);
+  ASSERT_EQ(s.crossings[1].kind, crossing_kind::found);
+  EXPECT_NEAR(s.crossings[1].lambda, std::sqrt(1e-6 * 1e-5), 1e-12);
+  t.rows = {{1e-6, nan, 1, 1}, {1e-5, nan, 100, 100}};
+  s = summarize(t);
+  EXPECT_EQ(s.crossings[0].kind, crossing_kind::no_reflected);
+  EXPECT_EQ(s.crossings[1].kind, crossing_kind::no_reflected);
+}
+
 TEST(PlotAnalysis, PeaksThatMayLieElsewhereAreSaidSo) {
   spectrum_table t;
   t.t_fast = t.t_slow = 100;
@@ -111,6 +154,11 @@
   EXPECT_TRUE(s.curves[curve_fast].peak_by_gap);
   EXPECT_FALSE(s.curves[curve_slow].peak_at_edge);
   EXPECT_FALSE(s.curves[curve_slow].peak_by_gap);
+  EXPECT_EQ(s.curves[curve_reflected].peak_row, 3u);
+  EXPECT_EQ(s.curves[curve_fast].peak_row, 2u);
+  EXPECT_EQ(s.curves[curve_fast].peak_flux, 9);
+  EXPECT_EQ(s.curves[curve_fast].nan, 1u);
+  EXPECT_EQ(s.curves[curve_slow].peak_row, 1u);
   std::string text = format_summary(t, s);
   EXPECT_NE(text.find("en un extremo de la tabla"), std::string::npos);
   EXPECT_NE(text.find("junto a valores omitidos"), std::string::npos);
@@ -126,4 +174,56 @@
   EXPECT_NEAR(b.integrals[0].flux, a.integrals[0].flux, a.integrals[0].flux * 1e-12);
 }
 
+TEST(PlotAnalysis, IntegralSaysWhyThereIsNone) {
+  spectrum_table one;
+  one.t_fast = one.t_slow = 100;
+  one.rows = {{1e-5, 10, 1, 1}};
+  EXPECT_EQ(summarize(one).integrals[0].kind, integral_kind::too_few_rows);
+  // A whole curve, but no temperature to hold it against.
+  spectrum_table t = model_table(0.3, 1.5);
+  t.t_fast = std::numeric_limits<double>::quiet_NaN();
+  spectrum_summary s = summarize(t);
+  EXPECT_EQ(s.integrals[0].kind, integral_kind::no_temperature);
+  EXPECT_EQ(s.curves[curve_fast].wien_lambda, 0);
+  EXPECT_EQ(s.integrals[1].kind, integral_kind::found);
+}
+
+TEST(PlotAnalysis, RunIsRecoveredFromTemperatureAndReflectedFlux) {
+  spectrum_table t = model_table(0.3, 1.5);
+  run_parameters run = recover_run(t, summarize(t));
+  ASSERT_EQ(run.kind, run_kind::found);
+  EXPECT_NEAR(run.albedo, 0.3, 1e-6);
+  EXPECT_NEAR(run.distance, 1.5, 1e-6);
+  EXPECT_FALSE(run.albedo_from_floor);
+  EXPECT_FALSE(run.distance_from_reflected);
+  // Nothing reflected: the temperature alone, (1 - A) / d^2 = 0.7 / 1.5^2.
+  spectrum_table dark = t;
+  for (table_row& r : dark.rows) r.reflected = 1e-99;
+  run = recover_run(dark, summarize(dark));
+  ASSERT_EQ(run.kind, run_kind::found);
+  EXPECT_TRUE(run.albedo_from_floor);
+  EXPECT_EQ(run.albedo, 0);
+  EXPECT_NEAR(run.distance, 1.5 / std::sqrt(0.7), 1e-6);
+  // Temperature 0: the reflected flux alone, A / d^2 = 0.3 / 1.5^2.
+  t.t_fast = 0;
+  run = recover_run(t, summarize(t));
+  ASSERT_EQ(run.kind, run_kind::found);
+  EXPECT_TRUE(run.distance_from_reflected);
+  EXPECT_EQ(run.albedo, 1);
+  EXPECT_NEAR(run.distance, 1.5 / std::sqrt(0.3), 1e-6);
+  dark.t_fast = 0;
+  EXPECT_EQ(recover_run(dark, summarize(dark)).kind, run_kind::nothing_to_read);
+  struct unread {
+    double t_fast;
+    run_kind kind;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), run_kind::nan_temperature},
+               {inf, run_kind::infinite_temperature},
+               {-1.0, run_kind::negative_temperature}};
+  for (const unread& c : cases) {
+    SCOPED_TRACE(c.t_fast);
+    t.t_fast = c.t_fast;
+    EXPECT_EQ(recover_run(t, summarize(t)).kind, c.kind);
+  }
+}
+
 }  // namespace
